In Card Details, a number that OK will refuse gives no sign of it while it is typed. The preview carries on with the last stored value, or draws a length that is too big for the page, and the user learns of the fault only after pressing OK, one field at a time. Please show at once which fields hold a value that OK would refuse, with the reason on the field itself. That includes a name or description with a character that cannot be stored. Acceptable number fields should tell their allowed range. The preview, the layout warning and OK itself stay as they are.

The dialog reads its edits in two ways. `ShowLayout` reads them leniently into `shown`, a copy of `m_page`, and `DoDataExchange(true)` reads them strictly when the user presses OK. The lenient read is right for a preview, because a half-typed number must not bring up a message box. Its cost is that a failed parse is silent: the `if` around `ParseDouble` or `ParseInt` skips the assignment, `shown` keeps the value of `m_page`, and the picture does not move.

There is also a second silent case. The lengths are parsed for the preview with the range 0.0 to 1.0e5, which is deliberately wider than the limits used on OK. A length that is too big for the page therefore reaches the preview and may lead to a layout warning. That warning speaks of labels leaving the page or overlapping, though, and not of a field that OK is going to refuse.

Two inputs show this on a Letter portrait page, where the upper bound of a vertical length is 11 inches. With "abc" in Top Margin, the present lines leave the top margin in `shown` at its stored value and say nothing. With "12" in the same edit, `ParseDouble` accepts the text because 12 lies below 1.0e5, so the preview draws a 12 inch margin, and again nothing says that the number itself is unacceptable.

The new code keeps the lenient parse and its effect on `shown`, and then tries each edit a second time against the strict limits. Here "abc" fails with error 21 and "12" fails with error 22, because 12 is above 11. In both cases the text of the edit turns the same dark red as the layout warning, and the tooltip gives the reason. The preview still shows the stored margin for "abc" and the 12 inch margin for "12", exactly as before.

For the reason I use what the parser already records instead of writing my own sentences. `ParseInt` and `ParseDouble` leave a pending error with an id and possibly a text, and a pending error without a text stands for the string of its id. `PendingErrorText` follows that rule, so the tooltip says what the message box for the same error would say. Texts written here by hand would sooner or later disagree with the ones on OK.

The pending error belongs to the whole program, so these parses must not leave traces in it. `ShowLayout` already copies the id and the text before its loops and puts them back afterwards. I place the strict parses inside those loops, which keeps them under the same protection. The order within a helper matters too: the error is read right after the strict parse, so the error read for the tooltip names the strict range and not the range up to 1.0e5.

The upper bound has to come from `shown.GetMax` and not from `m_page.GetMax`. `m_page` still holds the page size from before the user touched the list, whereas `shown` has just been given the selected one. Suppose a vertical length reads 10 on the portrait page. It is acceptable there, but when the user picks the landscape entry the height becomes 8.5 inches and the 10 is marked, although that edit was not touched. This works without further wiring because `activated` already runs `follow`, which calls `ShowLayout`.

When a number is acceptable, its tooltip gives the allowed range, for example up to 11 inches for a vertical length on the portrait page, or "1 to 100" for a count. These bounds are otherwise learned only by being refused. The range is formatted with `FormatString`, which writes numbers the same way whatever the locale, just as the parsers read them.

The name and the description can be refused as well, when they hold a character that the model's code page lacks. `FromQString` answers that question silently and hands back the first offending character, so `MarkText` can name it. `FromQStringOrReport` would be wrong here, because it shows a message box and would do so while the user is typing. For these two edits an acceptable text has no tooltip, since there is no range to tell.

At present only the page size, the lengths and the counts are connected to `follow`. Without a connection, a bad character in the name would be marked only after some other field changed. I therefore connect `textEdited` of both text edits to the same handler. This rebuilds the preview once more per keystroke even though the name does not affect the layout, but that is cheap, and a separate handler would have to repeat the `CardDialogGuard` wrapping.

I considered putting the faults into `m_warning` under the preview. That label carries the layout warnings and is hidden when there are none, and mixing two kinds of message in it would change a text that means something definite today. It would also have to name the fields in words. Disabling OK is no better, since the user would lose the message and the focus on the refused control that OK gives now. A mark on the field itself avoids both problems.

To take a mark off again, `MarkEdit` sets a `QPalette` in which no colour has been set, so the edit goes back to inheriting its colours. Keeping a copy of the earlier palette would need state for each edit and could go stale when the desktop theme changes. Colour alone is also a poor signal for some users, so the same text goes into the accessible description.

A few cases remain to consider. An edit can be marked as soon as the dialog opens, if the stored value is itself outside the limits, and that is correct because OK would refuse it too. In a number field, a character outside the code page becomes '?' through `FromQStringLossy` and is marked as an illegal number, while OK probably complains about the character itself. The built-in stocks show the range tooltips as well, which is harmless on disabled edits.

A test should type "12" into a vertical length on the portrait page and expect the fault colour and a non-empty tooltip, then type "1" and expect the inherited colour and the range. It should switch a length of 10 to landscape without touching the edit, type an unstorable character into the name, and try a count of 101. It should also set a pending error beforehand and check that its id and text survive, and that no message box appears at any point before OK.

@@ -3,8 +3,10 @@
  * follows the typing. The constructor builds the controls and loads them from the working type in
  * m_page. From then on the edits are read in two ways: ShowLayout reads them leniently into a
  * throwaway copy of m_page for the preview and the warning, while DoDataExchange(true) reads them
- * strictly into m_page itself. OK goes through accept, which runs the strict read, then the
- * question about layout warnings, and Apply only when both let it through.
+ * strictly into m_page itself. ShowLayout also tries every edit against the strict rules, but only
+ * to mark the ones that OK would refuse; it shows no message and stores nothing. OK goes through
+ * accept, which runs the strict read, then the question about layout warnings, and Apply only when
+ * both let it through.
  */
 #include "tools/ui/CACardTypeDlg.h"
 
@@ -41,6 +43,59 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000.0000")) + 16);
     return edit;
+}
+
+// The colour of whatever is at fault: the layout warning and the text of an edit that OK would
+// refuse.
+const QColor kFaultColour(170, 20, 20);
+
+// The message of the pending error as a message box would give it: the error's own text, or the
+// string of its id when it has none.
+QString PendingErrorText() {
+    std::string text = GetUIState().GetErrorText();
+    if (text.empty()) text = LoadResString(GetUIState().GetErrorId());
+    return bq::ToQStringMultiline(text);
+}
+
+// Shows on the edit whether OK would take its text. The tip is also given to screen readers, which
+// cannot tell the colour.
+void MarkEdit(QLineEdit* edit, bool refused, const QString& tip) {
+    // A palette in which no colour was set inherits them all, so it takes an earlier mark off.
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, kFaultColour);
+    edit->setPalette(palette);
+    edit->setToolTip(tip);
+    edit->setAccessibleDescription(tip);
+}
+
+// Marks a text edit that holds a character the model cannot store, and names the first one.
+void MarkText(QLineEdit* edit) {
+    std::string unused;
+    QString bad;
+    const bool refused = !bq::FromQString(edit->text(), unused, &bad);
+    QString tip;
+    if (refused) tip = QStringLiteral("The character %1 cannot be stored.").arg(bad);
+    MarkEdit(edit, refused, tip);
+}
+
+// Marks a length outside [min, max] or not a number, with the parser's reason; an acceptable one
+// tells its range instead. May replace the pending error, which the caller has to put back.
+void MarkLength(QLineEdit* edit, double min, double max) {
+    double value = 0.0;
+    const bool refused = !ParseDouble(bq::FromQStringLossy(edit->text()), value, min, max);
+    std::string range;
+    FormatString(range, "%g to %g inches", min, max);
+    MarkEdit(edit, refused, refused ? PendingErrorText() : bq::ToQString(range));
+}
+
+// The same for a count of labels.
+void MarkCount(QLineEdit* edit) {
+    std::int32_t value = 0;
+    const bool refused =
+        !ParseInt(bq::FromQStringLossy(edit->text()), value, 1, CACardTypePage::kMaxCount);
+    std::string range;
+    FormatString(range, "1 to %i", CACardTypePage::kMaxCount);
+    MarkEdit(edit, refused, refused ? PendingErrorText() : bq::ToQString(range));
 }
 
 }  // namespace
@@ -109,7 +164,7 @@
     // dialog.
     m_warning->setMaximumWidth(240);
     QPalette warnPalette = m_warning->palette();
-    warnPalette.setColor(QPalette::WindowText, QColor(170, 20, 20));
+    warnPalette.setColor(QPalette::WindowText, kFaultColour);
     m_warning->setPalette(warnPalette);
     auto* previewLayout = new QVBoxLayout(previewBox);
     previewLayout->addWidget(m_preview, 1);
@@ -164,6 +219,9 @@
     // Both activated and textEdited are sent for the user's actions only, so filling the controls
     // from code does not come back here.
     auto follow = [this] { CardDialogGuard([this] { ShowLayout(); }); };
+    // The name and the description do not change the layout, but their marks follow the typing too.
+    connect(m_name, &QLineEdit::textEdited, this, follow);
+    connect(m_description, &QLineEdit::textEdited, this, follow);
     connect(m_pageSize, &QComboBox::activated, this, follow);
     for (QLineEdit* edit : m_lengths) connect(edit, &QLineEdit::textEdited, this, follow);
     for (QLineEdit* edit : m_counts) connect(edit, &QLineEdit::textEdited, this, follow);
@@ -203,10 +261,11 @@
 }
 
 // Rebuilds the preview and the warning from a copy of m_page, so half-typed values never reach the
-// working type. An edit that does not parse leaves the copy with the value m_page has.
+// working type. An edit that does not parse leaves the copy with the value m_page has. Every edit
+// whose value OK would refuse is marked, with the reason as its tooltip.
 void CACardTypeDlg::ShowLayout() {
-    // What the edits hold now, as far as it reads as numbers; nothing is
-    // refused here, so any message waits for OK.
+    // What the edits hold now, as far as it reads as numbers; a bad value is
+    // only marked here, so any message waits for OK.
     CACardTypePage shown = m_page;
     if (m_pageSize->currentIndex() >= 0) shown.SetPageSize(m_pageSize->currentIndex());
     // The parse calls below can replace the pending error, so its id and text are copied first and
@@ -219,14 +278,22 @@
         // the page still gets into the preview, where the layout warnings can tell of it.
         if (ParseDouble(bq::FromQStringLossy(m_lengths[i]->text()), value, 0.0, 1.0e5))
             shown.m_type.*CACardTypePage::kLengths[i].member = static_cast<float>(value);
+        // The mark goes by the limits of OK, for the page size selected now. It comes after the
+        // parse above, so that the reason it shows names these limits and not the wider range.
+        const CACardTypePage::Length& length = CACardTypePage::kLengths[i];
+        MarkLength(m_lengths[i], length.min, shown.GetMax(length));
     }
     for (std::size_t i = 0; i < m_counts.size(); ++i) {
         std::int32_t value = 0;
         if (ParseInt(bq::FromQStringLossy(m_counts[i]->text()), value, 1, CACardTypePage::kMaxCount))
             shown.m_type.*CACardTypePage::kCounts[i].member = value;
+        MarkCount(m_counts[i]);
     }
     if (pendingId != 0) GetUIState().SetError(pendingId, pendingText.c_str());
     else GetUIState().ReportError(0);
+    // These two are checked without the parsers and record no error.
+    MarkText(m_name);
+    MarkText(m_description);
 
     m_preview->SetCardType(shown.m_type);
     std::string text;
